When a missing record file is created empty but then cannot be given to the directory's owner, or its close fails, the run stops and leaves the new file behind. The next run finds it there and takes it as good, although the BBS may have no access to it. A creation that fails this way should remove the file it made and still stop for the same reason.

In open_host_records, a walk that finds no file leads to an openat with O_CREAT and O_EXCL, so the name exists on disk from that moment. Two steps after it can still take the error stop: give_to_directory_owner, which stops when its fstat or fchown fails, and created.close(). Neither stop undoes the creation. The block runs only when file.exists is false, so a later run that finds the leftover skips creation and the ownership step altogether. The failure is reported once and then disappears.

Take a root run on MWORK\FAREA.DAT in a directory owned by uid 1000, where fchown fails with EPERM. Today the first run stops with the system's text for EPERM and leaves an empty file owned by uid 0. On the second run file.exists is true, so open_walked_input gets root's file and nothing complains, while the BBS account may be unable to write its own file-area list. With the new code the first run stops with the same text, but the name is gone again. The second run therefore tries the creation afresh and either succeeds or reports the same cause.

I move the creation into a helper beside give_to_directory_owner, with the two fallible steps inside a try block whose handler removes the file and rethrows. Rethrowing keeps the original ErrorStop, whose text is already formed, so a failing unlinkat cannot replace the cause. Creating under a temporary name and renaming would also avoid the leftover, but a rename could overwrite a file that the BBS makes in the meantime, and O_EXCL exists here to prevent that. Repairing the owner of an existing file on the next run is worse, because a file that root owns on purpose would look the same as a leftover.

The removal must not hit somebody else's file. If openat fails with EEXIST, another process has made the file since the walk, so the helper returns before the try block and the caller walks to the name again. This also means that close is no longer called on an invalid descriptor, which probably counted as success anyway. For a file made here, I take its status from the descriptor right after the open, since the descriptor is no use after a failed close. The handler then unlinks the name only if same_file says that it still stands for that file. A tiny window remains between that look and the unlinkat, but the file being removed is empty and was made a moment earlier.

A test should pin down that after a failed fchown the stop names the DOS file with the system's cause, and that the name no longer exists in the directory. That needs a root run whose fchown is refused, for example one without the capability to change owners. The ordinary case deserves a check too: a missing file is created empty, stays in place and reads as zero bytes. For a user other than root, give_to_directory_owner probably does nothing, which leaves the close as the one step that can trigger the removal.

@@ -119,6 +119,32 @@
     if (running_user() != 0) return;
     struct stat owner;
     if (::fstat(directory, &owner) != 0 || ::fchown(fd, owner.st_uid, owner.st_gid) != 0) system_error_stop(dos_name);
+}
+
+// Creates the empty record file that the walk found missing. One that can't
+// be given to the directory's owner, or whose close fails, is removed again
+// on the way out: the next run would find it there and take it for the
+// BBS's own, though the BBS may be shut out of it.
+void create_empty_records(const WalkedFile& file, std::string_view dos_name) {
+    // O_EXCL creates the name itself: it follows no link.
+    FileDescriptor created(::openat(file.directory.fd(), file.name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created.valid()) {
+        if (errno != EEXIST) system_error_stop(dos_name);
+        return;  // somebody else made it since the walk
+    }
+    struct stat made, found;
+    const bool known = ::fstat(created.get(), &made) == 0;
+    try {
+        give_to_directory_owner(created.get(), file.directory.fd(), dos_name);
+        if (!created.close()) system_error_stop(dos_name);
+    } catch (const ErrorStop&) {
+        // Only the file made here goes: the name may stand for another by now.
+        if (known && ::fstatat(file.directory.fd(), file.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            posix::same_file(found, made))
+            ::unlinkat(file.directory.fd(), file.name.c_str(), 0);
+        throw;
+    }
 }
 
 // A run killed before it could remove its temporary file (SIGKILL, a power
@@ -485,12 +511,7 @@
 std::unique_ptr<ByteSource> open_host_records(std::string_view dos_name) {
     WalkedFile file = walk_to_dos_file(dos_name);
     if (!file.exists) {
-        // O_EXCL creates the name itself: it follows no link.
-        FileDescriptor created(::openat(file.directory.fd(), file.name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!created.valid() && errno != EEXIST) system_error_stop(dos_name);
-        if (created.valid()) give_to_directory_owner(created.get(), file.directory.fd(), dos_name);
-        if (!created.close()) system_error_stop(dos_name);
+        create_empty_records(file, dos_name);
         std::string name = file.name;
         file = posix::walk_to_file(std::move(file.directory), name, dos_name);
     }
